The masked PPM window test reads four points of a 40 by 40 image, and its mask is a bottom right quarter that looks the same with rows and columns swapped. A mask that is transposed, or whose edge is several pixels off, still passes. The PPM window tests should compare the shown image with its mask across the picture, apart from a two-pixel rim. They should also cover a black area whose position and shape reveal turning or mirroring, and a PPM imported without a mask, which must hide the card. The existing checks stay.

The masked PPM test builds a 40 by 40 orange image and a text PBM that is black where both x and y are at least 20. It imports the pair at 40, 40, opens the stack and reads single pixels. The points are 50, 50 and 70, 50 and 50, 70, which must be orange, and 70, 70, which must match a card pixel read at 290, 190. In the image's own coordinates, that samples only the offsets 10 and 30 on each axis.

Those offsets are far from the mask's edge at 20, so the test says little about where the edge really falls. If the black area began at offset 12 or at offset 29 on both axes, all four reads would still give the expected answer. The test shows that some masking happens in roughly the right quarter, but not that the mask is applied pixel for pixel.

The shape has a second weakness: the condition on x is the same as the condition on y. If rows and columns of the mask were swapped, the result would be identical, so even a full comparison with this mask could not notice it. A mirrored mask would move the quarter and be caught, but a transposed one would not.

Bit order is a likely place for a quiet mistake, because a one-bit mask is probably packed into bytes at some point. With eight pixels to a byte, offsets 16 to 23 share one, and this mask splits that byte in the middle. Suppose the bits of each byte came out reversed. Offset 17, 30 would then take the value of offset 22, 30 and show the card. The present reads at offsets 10 and 30 fall in bytes that are uniform along their row, so they would pass. A comparison of the whole area expects orange at 17, 30 and fails there.

I therefore want the expected picture to come from the same rule that makes the mask. A plain function pointer from a point to a bool is enough, and a lambda without captures converts to it, so no new header is needed. SquareMaskPbm writes the PBM from that rule, and expectsquare asks the same rule what each pixel should show. The mask text and the expectation cannot drift apart, and a further shape costs one line.

The alternative is to add more hand-picked points next to the four that exist. That would catch the mistakes I can think of now, but each new mask would need its own list of coordinates, and the gaps between the points would remain. Comparing saved screenshots would tie the test to the card's exact colour and to stored files. The fixture already has a pixel helper, and calling it for 36 by 36 points is a modest amount of work for a window test.

The comparison leaves out two pixels along each side. The default border width of an object is 2, and I do not want a mask test to depend on whether an image control draws a border. The loss is small, since the edges of both mask shapes lie inside the compared area. The helper takes the position from the image's getrect rather than from repeated numbers, and it first requires the width to be 40.

The helper also requires the card pixel to differ from the orange. Without that, a card that happened to be orange would make a hidden pixel and a shown pixel indistinguishable, and the comparison would prove nothing. It stops at the first wrong pixel and names its offset, because one misplaced edge could otherwise print hundreds of failures. Since the assertions sit in a void helper, a failure ends only the helper, and the test's own later checks still run.

The second shape is black for x from 5 to 26 and y from 10 to 14. It is wide, flat and off centre in both directions. Take the offset 26, 12, which is black and must show the card. Under a transposed mask it would take the value of 12, 26, which is not black, so orange would appear and the test would fail. Likewise 6, 12 is black, while its left-right mirror 33, 12 and its upside-down counterpart 6, 27 are not. The existing test never imports such a shape, so today nothing here tells these cases apart.

The import helper already turns an empty mask string into a null mask stream, yet the PPM test always passes a mask. The missing case is that a PPM without a mask hides the card over the whole compared area. I express it by giving expectsquare a null shape, which makes orange the expected colour throughout. At offset 30, 30, the masked image must show the card while the unmasked one must show 0xE08020.

In the existing test I keep the four single reads and the screenshot, and only add the full comparison beside them. Its image and mask bytes are the same as before, produced by the shared builders. The square stays one flat colour, so the exact match that the present test already relies on holds for the new points too. The new tests open the stack in the same way with the same 0.3 second pump, and they keep their pictures before comparing, so a person still has something to look at when a comparison fails. The opening comment also has to mention the unmasked case.

@@ -1,6 +1,7 @@
 // Imported images in a real stack window under Xvfb: an animated GIF shows
 // its frames one after the other as the engine's timers fire, and a PPM
-// imported with a PBM mask lets the card show where the mask is black.
+// imported with a PBM mask lets the card show where the mask is black, and
+// only there; one imported without a mask hides the card.
 // Screenshots are kept for a person to look at.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 using namespace import_fixtures;
 
+// The orange square the PPM tests import, and its masks.
+const int kSquareSide = 40;
+const uint32_t kSquareColour = 0xE08020;
+// Whether the mask is black at a point of the square.
+typedef bool (*SquareMaskShape)(int p_x, int p_y);
+
+std::string OrangeSquarePpm() {
+  std::string t_ppm = "P6\n40 40\n255\n";
+  for (int i = 0; i < kSquareSide * kSquareSide; i++) t_ppm += std::string("\xE0\x80\x20", 3);
+  return t_ppm;
+}
+
+std::string SquareMaskPbm(SquareMaskShape p_black) {
+  std::string t_mask = "P1\n40 40\n";
+  for (int y = 0; y < kSquareSide; y++) {
+    for (int x = 0; x < kSquareSide; x++) t_mask += p_black(x, y) ? "1 " : "0 ";
+    t_mask += "\n";
+  }
+  return t_mask;
+}
+
 class ImageImportWindowTest : public KyX11StackTest {
  protected:
   KyImage *imported(const char *p_name, const std::string &p_bytes, const std::string &p_mask, int16_t p_x,
@@ -40,6 +62,21 @@
     uint32_t t_pixel = 0;
     EXPECT_TRUE(KyX11PixelAt(m_display, windowof(m_stack), p_x, p_y, t_pixel));
     return t_pixel & 0xFFFFFF;
+  }
+  // The square shows the card where p_black answers true and its own colour
+  // elsewhere; a null shape masks nothing. Two pixels along each side, the
+  // default border width, are left out. Stops at the first wrong pixel.
+  void expectsquare(KyImage *p_image, SquareMaskShape p_black) {
+    const KyRectangle t_rect = p_image->getrect();
+    ASSERT_EQ(t_rect.width, kSquareSide);
+    const uint32_t t_card = pixel(290, 190);
+    ASSERT_NE(t_card, kSquareColour) << "the card cannot be told from the square";
+    for (int y = 2; y < kSquareSide - 2; y++) {
+      for (int x = 2; x < kSquareSide - 2; x++) {
+        const uint32_t t_expected = p_black != nullptr && p_black(x, y) ? t_card : kSquareColour;
+        ASSERT_EQ(pixel(t_rect.x + x, t_rect.y + y), t_expected) << "at " << x << ", " << y << " of the square";
+      }
+    }
   }
   // Pumps until the pixel shows the colour; a generous cap, never a timing.
   bool waitforcolour(int p_x, int p_y, uint32_t p_colour) {
@@ -80,21 +117,14 @@
 
 TEST_F(ImageImportWindowTest, AMaskedPpmShowsTheCardWhereTheMaskIsBlack) {
   // 40 x 40 orange, with a black mask over the bottom right quarter.
-  std::string t_ppm = "P6\n40 40\n255\n";
-  std::string t_mask = "P1\n40 40\n";
-  for (int y = 0; y < 40; y++) {
-    for (int x = 0; x < 40; x++) {
-      t_ppm += std::string("\xE0\x80\x20", 3);
-      t_mask += (x >= 20 && y >= 20) ? "1 " : "0 ";
-    }
-    t_mask += "\n";
-  }
-  KyImage *t_image = imported("masked.ppm", t_ppm, t_mask, 40, 40);
+  const SquareMaskShape t_black = [](int p_x, int p_y) { return p_x >= 20 && p_y >= 20; };
+  KyImage *t_image = imported("masked.ppm", OrangeSquarePpm(), SquareMaskPbm(t_black), 40, 40);
   ASSERT_EQ(t_image->getrect().width, 40);
   ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
   ASSERT_TRUE(waitformapped(m_stack, true));
   pump(0.3);
   const uint32_t t_card = pixel(290, 190);
+  expectsquare(t_image, t_black);
   EXPECT_EQ(pixel(50, 50), 0xE08020u);
   EXPECT_EQ(pixel(70, 50), 0xE08020u);
   EXPECT_EQ(pixel(50, 70), 0xE08020u);
@@ -102,4 +132,24 @@
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_import_masked.png"));
 }
 
+TEST_F(ImageImportWindowTest, AnOffCentreMaskIsNeitherTurnedNorMirrored) {
+  // A wide, flat hole near the top left: swapped axes or a flip move it.
+  const SquareMaskShape t_black = [](int p_x, int p_y) { return p_x >= 5 && p_x < 27 && p_y >= 10 && p_y < 15; };
+  KyImage *t_image = imported("hole.ppm", OrangeSquarePpm(), SquareMaskPbm(t_black), 100, 60);
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  ASSERT_TRUE(waitformapped(m_stack, true));
+  pump(0.3);
+  EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_import_masked_hole.png"));
+  expectsquare(t_image, t_black);
+}
+
+TEST_F(ImageImportWindowTest, APpmWithoutAMaskHidesTheCard) {
+  KyImage *t_image = imported("plain.ppm", OrangeSquarePpm(), "", 40, 40);
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  ASSERT_TRUE(waitformapped(m_stack, true));
+  pump(0.3);
+  EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_import_unmasked.png"));
+  expectsquare(t_image, nullptr);
+}
+
 }  // namespace
